The path motion test always plays at speed 1, so a fast turn cannot be watched slowly and a long path cannot be hurried through. Let the second stick's up and down choose a slower or faster speed, and its button return to 1. The choice should survive a repeat and a change of path, and be shown on screen.

At slow speeds, paused steps should shorten to match and the frame readout should show three decimals. The trail should also reach the model when it is between two frames. Playback should still start at speed 1.

The work already has a `speed` field, and the control callback passes it to `w->pmh.ctrl(w->speed)`. The plumbing for variable speed therefore exists, but the lines I am looking at only ever store 1 in it. `init_pmdtest` sets it to 1 and `select_path` sets it to 1 again, and the switch handling beside the pause and trail toggles does nothing with it. What is missing is an input, a rule for the allowed values, and a readout.

The assignment in `select_path` is the real obstacle. The control callback calls that function when another index is chosen, and also when `w->pmh.is_end()` is true, in order to repeat the path. If I only added a switch, a speed of 0.25 would last until the end of the path and then jump back to 1. Somebody studying one turn over several repeats would have to set the speed again every time.

So `select_path` has to stop writing the speed, and `init_pmdtest` becomes the place where it starts at 1. I also want the speed to stay when the index changes, because comparing two paths in slow motion is a natural use of this screen. The pause is different: `select_path` still clears it, and the existing comment about the repeat lifting a pause stays true.

For the input I use the second stick. Its left and right already step a paused path, while its up and down, `DBGSW_R_UP` and `DBGSW_R_DOWN`, are declared in the debug test header and fit a value that goes up and down. I read them with `dbg_rep`, as the paused steps do. `DBGSW_THUMB_R` sets the speed back to normal, so nobody has to count steps. Whether the exit gesture involves that button still has to be checked, but the exit test runs before any of these switches are read.

The values come from a small table: 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2, 3 and 4. Doubling and halving would need less code, but it leaves nothing between 0.5 and 1 or between 2 and 4, where fine choices are useful. Every entry is a multiple of 1/8, which a float holds exactly, so repeated paused steps do not drift. A decimal series such as 0.1 and 0.2 would drift, and because the trail count truncates the frame, a value just below a whole frame would lose a point.

I keep only the speed itself and not an index into the table. `PmdTest` is declared in a header that I leave alone, and `speed` is already there. `step_play_speed` looks for the nearest entry above or below the present value. From 1, one step up gives 1.5 and one step down gives 0.75. From 4, a step up finds no larger entry and returns 4, and from 0.125 a step down returns 0.125, so neither end wraps around.

I leave zero and negative speeds out. Zero would duplicate the pause without its stepping. A negative speed would need a meaning for reaching the start of the path, while `is_end` compares the frame only with the path's end. Stepping left in a pause already covers looking backwards.

Paused stepping needs attention too. Today a step calls `w->pmh.frame(w->frame + float(d))`, always one whole frame. With a speed of 0.25 and the path paused at frame 5, pressing right gives 6, which skips everything the slow playback was chosen to show. With the step scaled by `paused_step`, the same press gives 5.25. At speed 1 it still gives 6.

Above speed 1 I hold the step at one frame. Making it 4 frames at speed 4 would be consistent in a formal sense, but pausing is for looking closely, and a user who hurried to a spot and paused there wants single frames. The speed can be changed during a pause as well, since it is read outside the pause branch. That gives both the step length and the speed at which playback resumes.

The trail shows a second consequence. The display takes `pmdtest_trail_points(w->frame, w->points_num)` and joins only stored points, which lie at whole frames. At frame 5.5 that count is 5, so four lines are drawn and the last one ends at the point of frame 5, while the model is already halfway to frame 6. In slow motion the trail would visibly lag behind and then jump forward.

I close that gap with one more line from the last point to the position where the model is drawn, which is `pos` less `vec`, the same offset that the stored points have. It is drawn only when there is at least one point and the frame is greater than the count. At frame 5 exactly nothing is added, and at frame 5.5 there are five lines. With no stored points the count is 0, so `points` is not read. `pmdtest_trail_points` itself keeps its results, and its existing test keeps passing.

The readout prints the frame with `%.1f`, which shows 5.25 as 5.2 and hides the difference between neighbouring fine steps. I use three decimals while the speed is below 1, which is enough for eighths, and keep one decimal otherwise, so the line reads as it does today at the normal speed. Below it comes a line with the speed and the range of the table. `%g` suits that line, because it prints 0.125 and 1 without trailing zeros.

Two points about the handle need checking, since I rely on its behaviour. `is_end` is true only when the frame equals the end exactly, so a speed of 3 repeats the path only if `ctrl` holds the frame at the end when it would overshoot. The class has a private `clamp`, so this is probably the case. The class also stores a rate of its own, so a speed of 0.25 may not mean a quarter frame per call on every path. For that reason I describe the value as a factor and not as frames.

A test should start the screen and see speed 1, then send one up pulse and expect 1.5, and send many down pulses and expect 0.125. It should set a slow speed, let the path reach its end, and expect the same speed after the repeat and after choosing another index. In a pause at speed 0.25 one right pulse should move the frame by 0.25, and at speed 2 by 1. For the trail it should compare the number of lines at a whole frame with the number at a fractional frame just after it, where one more is expected.

@@ -4,6 +4,10 @@
  * control callback advances or steps that handle and stores position and rotation for the display
  * callback. Model and trail are both shown relative to the path's vector, so they line up. The
  * buffer belongs to the work and is replaced at each selection and freed at the end.
+ *
+ * The second stick steps the playing speed up and down through a table, and its button sets the
+ * speed back to 1. The speed stays when a path repeats or another one is chosen. Below 1 the
+ * paused steps shorten with it and the frame is printed with more digits.
  */
 #include "debug/dbg_pmdtest.h"
 
@@ -19,6 +23,44 @@
 #include "render/objset.h"
 
 namespace {
+
+// The speeds to choose from, slowest first. All are multiples of 1/8, which a float holds exactly,
+// so paused steps of these lengths add up without drifting off the whole frames.
+constexpr float PLAY_SPEEDS[] = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+constexpr int PLAY_SPEED_NUM = int(sizeof(PLAY_SPEEDS) / sizeof(PLAY_SPEEDS[0]));
+constexpr float PLAY_SPEED_NORMAL = 1.0f;
+
+// The nearest speed of the table above (d > 0) or below (d < 0) the given one: 1 stepped up gives
+// 1.5. At the ends of the table the speed stays: 4 stepped up gives 4.
+float step_play_speed(float speed, int d) {
+  if (d > 0) {
+    for (int i = 0; i < PLAY_SPEED_NUM; ++i) {
+      if (PLAY_SPEEDS[i] > speed) return PLAY_SPEEDS[i];
+    }
+  } else if (d < 0) {
+    for (int i = PLAY_SPEED_NUM - 1; i >= 0; --i) {
+      if (PLAY_SPEEDS[i] < speed) return PLAY_SPEEDS[i];
+    }
+  }
+  return speed;
+}
+
+// The frames one paused step covers: a fraction at slow speeds, and never more than one frame, so
+// that a fast speed does not make the steps coarse.
+float paused_step(float speed) {
+  return speed < PLAY_SPEED_NORMAL ? speed : PLAY_SPEED_NORMAL;
+}
+
+// Reads the speed switches. This also works in a pause, where it changes the length of the steps
+// and the speed at which the path goes on afterwards.
+void ctrl_play_speed(PmdTest* w) {
+  if (dbg_trg(DBGSW_THUMB_R)) {
+    w->speed = PLAY_SPEED_NORMAL;
+  } else {
+    const int d = dbg_rep(DBGSW_R_UP) ? 1 : dbg_rep(DBGSW_R_DOWN) ? -1 : 0;
+    w->speed = step_play_speed(w->speed, d);
+  }
+}
 
 // Clears pointer and count together, so it can be called again or with nothing allocated, and the
 // trail then has no points.
@@ -56,7 +98,8 @@
   w->pmh.set(n);
   w->index = n;
   w->pause = false;
-  w->speed = 1;
+  // The speed is left alone: the repeat at the end of a path also comes through here and must not
+  // undo the user's choice.
   w->vec = vec;
 }
 
@@ -64,7 +107,7 @@
   PmdTest* w = new (p) PmdTest{};
   load_objset(OBJSET_AC);
   load_path_motion();
-  w->speed = 1;
+  w->speed = PLAY_SPEED_NORMAL;
   w->pmd_max = get_pmd_num();
   select_path(w, 0);
 }
@@ -74,6 +117,7 @@
   if (check_dbg_test_exit()) return;
   if (dbg_trg(SW_GUN)) w->pause = !w->pause;
   if (dbg_trg(SW_PUSH4)) w->disp_line = !w->disp_line;
+  ctrl_play_speed(w);
   const int index = w->index + (dbg_rep(SW_UP) ? 1 : dbg_rep(SW_DOWN) ? -1 : 0);
   if (w->pmd_max > 0 && index != w->index && index >= 0 && index < w->pmd_max) select_path(w, index);
   // The end of the path selects the same path again, which repeats it from the start and also
@@ -82,7 +126,7 @@
   if (w->pause) {
     const int d = dbg_rep(DBGSW_R_RIGHT) ? 1 : dbg_rep(DBGSW_R_LEFT) ? -1 : 0;
     // Steps from the frame stored on the last call, as ctrl is not run while paused.
-    if (d) w->pmh.frame(w->frame + float(d));
+    if (d) w->pmh.frame(w->frame + float(d) * paused_step(w->speed));
   } else {
     w->pmh.ctrl(w->speed);
   }
@@ -112,8 +156,14 @@
     prj_push_unit_matrix();
     prj_apply_matrix_to_gl();
     const int n = pmdtest_trail_points(w->frame, w->points_num);
-    // Starts at 1 because a line needs two points, so a trail of 0 or 1 points draws nothing.
+    // Starts at 1 because a line needs two points, so this loop draws nothing for 0 or 1 points.
     for (int i = 1; i < n; ++i) put_dbg_test_line(w->points[i - 1], w->points[i]);
+    // Between two frames the model is ahead of the last point, so one more line joins them: at
+    // frame 5.5 it runs from point 4 (frame 5) to the model.
+    if (n > 0 && w->frame > float(n)) {
+      const Vector3f model(w->pos.x - w->vec.x, w->pos.y - w->vec.y, w->pos.z - w->vec.z);
+      put_dbg_test_line(w->points[n - 1], model);
+    }
     prj_pop_matrix();
   }
   db_locate(3, 3);
@@ -122,7 +172,11 @@
   db_printf("Index : %d/%d\n", w->index, w->pmd_max);
   const char* name = get_pmd_name(w->index);
   db_printf("Name  : %s\n", name ? name : "---");
-  db_printf("Frame : %.1f / %d\n", double(w->frame), int(w->pmh.max_frame()));
+  // Three decimals show steps of 1/8 frame in full.
+  const int digits = w->speed < PLAY_SPEED_NORMAL ? 3 : 1;
+  db_printf("Frame : %.*f / %d\n", digits, double(w->frame), int(w->pmh.max_frame()));
+  db_printf("Speed : x%g (x%g - x%g)\n", double(w->speed), double(PLAY_SPEEDS[0]),
+            double(PLAY_SPEEDS[PLAY_SPEED_NUM - 1]));
 }
 
 }  // namespace
